When a region read test fails, its message says too little to act on. A differing report gives only the first word of the run's arguments, or else two whole reports to compare by eye. If the second run leaves no report, the test ends with a bare exception from the map lookup. A failure should name the run by its full arguments where a test loops over several. It should show the first differing line of the two reports, and for a missing report the exit status and console text. What passes today must still pass.

The tests compare two runs by evaluating `a.files.at(report) == b.files.at(report)` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure can say only that the value was false. In the two looping tests the one addition is `run[0]` or `run.args[0]`, the first argument. Two runs that start with the same day and differ only in a later word are therefore indistinguishable in the output.

The test with the clock set back goes to the other extreme and prints both `perdata.zvx` files in full. Everything is there, but the reader has to find the differing line by eye in two long blocks. The first differing line with its number is a better starting point, so I replace that dump and use the same form of message in all three tests.

The second weakness is the missing report. `a.files.count(report)` is asserted before use, but `b.files.at(report)` has no such guard. If only the second run fails to write its report, `at` throws `std::out_of_range`, and the message says nothing about the program. Even the guarded case prints just 1 against 0. `RunResult` already carries `exit_status` and `console_bytes`, which are the first things I would want to look at, so the message should include them.

I use two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. `LeftReport` answers whether a run left the file, and `SameReport` compares two report texts. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the full reports again, and these are CP866 bytes that `Printable` exists to make readable. For the arguments, `SCOPED_TRACE` with `::testing::PrintToString` prints the whole vector and applies to the later checks in the same loop pass, so the individual `<< run[0]` suffixes become unnecessary.

Take a first report of "A\r\nB1\r\n" and a second of "A\r\nB2\r\n", from a run whose first argument is "/d=31.12". At present the failure shows a false value and "/d=31.12", nothing more. With `SameReport` it says that line 2 differs, shows B1 and B2 on separate lines with their carriage returns made printable, and gives the sizes as 7 and 7 bytes. The trace lists any further arguments as well. If the second run leaves no report at all, the present lines throw, whereas `LeftReport(b, report)` fails with the report name, the exit status and the console text.

The search for the differing line needs care at the ends of the texts. The loop stops at the end of the shorter report, and `begin` moves only to just past a newline that both texts contain, so it never exceeds either size and `substr` cannot throw. When no newline follows, `find` returns `npos`, and the resulting large count is clamped by `substr` to the rest of the text. If one report is a prefix of the other, its line may appear empty. If only a final newline is missing, both lines look identical, which is why the message also gives the two sizes.

The strength of the checks has to stay the same. The presence of the first report is still asserted, equality is still byte for byte, and the searches for "2:5020/" and "15.06." remain. Equality stays an `EXPECT_TRUE`, so one differing report does not stop the remaining runs. A missing second report becomes a fatal assertion, which ends the test just as the exception does. I do not assert anything about the exit status, since it is only there to explain a failure.

No new test case is needed, because what the tests accept does not change. It is still worth checking the wording by hand: temporarily altering one byte of a report should name the right line, and asking for a report name that does not exist should print the exit status and console text. The new functions belong in the file's anonymous namespace beside `FileAndPipe`, and they use only `RunResult`, `Printable`, googletest and the standard library, so no new include is required.

@@ -70,6 +70,35 @@
           RunCase(piped, BRANTLOW_BINARY, BRANTLOW_STANDIN)};
 }
 
+// Whether a run left the report; if not, how the run ended.
+::testing::AssertionResult LeftReport(const RunResult& run,
+                                      const std::string& report) {
+  if (run.files.count(report) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << report << ", exit status " << run.exit_status
+         << ", console:\n"
+         << Printable(run.console_bytes);
+}
+
+// Whether two reports are equal; if not, the first line that differs (the
+// sizes tell when only a line end at the end of one is missing).
+::testing::AssertionResult SameReport(const std::string& a,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t begin = 0;  // where the line begins, in both
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      begin = i + 1;
+      ++line;
+    }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs:\n"
+         << Printable(a.substr(begin, a.find('\n', begin) - begin)) << "\n"
+         << Printable(b.substr(begin, b.find('\n', begin) - begin)) << "\n"
+         << "of " << a.size() << " and " << b.size() << " bytes";
+}
+
 TEST(RegionRead, ReportsEqualThoseOfAReadFromTheStart) {
   const std::string log = TwoYears();
   ASSERT_GT(log.size(), 1536u << 10);
@@ -86,9 +115,11 @@
     const auto [a, b] = FileAndPipe(log, run);
     const std::string report =
         run[0].substr(0, 3) == "/p=" ? "perdata.zvx" : "logdata.zvx";
-    ASSERT_EQ(1u, a.files.count(report)) << run[0];
-    EXPECT_TRUE(a.files.at(report) == b.files.at(report)) << run[0];
-    EXPECT_NE(std::string::npos, a.files.at(report).find("2:5020/")) << run[0];
+    SCOPED_TRACE(::testing::PrintToString(run));
+    ASSERT_TRUE(LeftReport(a, report));
+    ASSERT_TRUE(LeftReport(b, report));
+    EXPECT_TRUE(SameReport(a.files.at(report), b.files.at(report)));
+    EXPECT_NE(std::string::npos, a.files.at(report).find("2:5020/"));
   }
 }
 
@@ -102,10 +133,10 @@
   log.insert(log.rfind("16/07 01:10:00"),
              "05/01 12:00:00 Rescanning outbound, the clock set back\r\n");
   const auto [a, b] = FileAndPipe(log, {"/p=01.07-31.07"});
-  ASSERT_EQ(1u, a.files.count("perdata.zvx"));
-  EXPECT_TRUE(a.files.at("perdata.zvx") == b.files.at("perdata.zvx"))
-      << Printable(a.files.at("perdata.zvx")) << "\n"
-      << Printable(b.files.at("perdata.zvx"));
+  ASSERT_TRUE(LeftReport(a, "perdata.zvx"));
+  ASSERT_TRUE(LeftReport(b, "perdata.zvx"));
+  EXPECT_TRUE(SameReport(a.files.at("perdata.zvx"),
+                         b.files.at("perdata.zvx")));
 }
 
 // The log of 2024 and 2025, read early in 2026: a day of either year, named
@@ -138,7 +169,8 @@
     const RunResult a = RunCase(whole, BRANTLOW_BINARY, BRANTLOW_STANDIN);
     const std::string report =
         run.args[0].substr(0, 3) == "/p=" ? "perdata.zvx" : "logdata.zvx";
-    ASSERT_EQ(1u, a.files.count(report)) << run.args[0];
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    ASSERT_TRUE(LeftReport(a, report));
     if (run.alone_date == nullptr) {
       // Across the new year of the log: both years' days have sessions.
       for (const char* day : {" 25.12 ", " 06.01 "}) {
@@ -154,9 +186,9 @@
     alone.date = run.alone_date;
     alone.inputs["LOG"] = run.alone;
     const RunResult b = RunCase(alone, BRANTLOW_BINARY, BRANTLOW_STANDIN);
-    EXPECT_TRUE(a.files.at(report) == b.files.at(report)) << run.args[0];
-    EXPECT_NE(std::string::npos, a.files.at(report).find("15.06."))
-        << run.args[0];
+    ASSERT_TRUE(LeftReport(b, report));
+    EXPECT_TRUE(SameReport(a.files.at(report), b.files.at(report)));
+    EXPECT_NE(std::string::npos, a.files.at(report).find("15.06."));
   }
 }
 
